The reach checks pin the archaeologist's limit on both axes, with and without a boulder's extra extent. For a soldier they leave gaps: his vertical limit, the limit widened sideways and any vertical widening. Cover those, also with the monster inside a long or tall boulder, so a wrong comparison shows up.

In the reach table an archaeologist has a hit and a miss on either side of each widened limit: 42.9 and 43 with an x extent of 10, and 48.9 and 49 with a y extent of 16. A soldier has such a pair only for the plain horizontal limit, 29.9 and 30. Vertically he has a hit at -29.9 and no miss, and with an x extent of 4 he has a hit at 33.9 and no miss. No soldier row has a y extent at all. If his comparison became inclusive on the vertical axis, or if his y extent were dropped, these rows would still pass.

The table already takes both extents and both distances, so the missing limits belong there as more rows. With the soldier's base reach of 30, a distance of -30 is a miss, because 30 is not strictly below 30. An x extent of 4 makes 34 a miss. A y extent of 16 makes -45.9 a hit and -46 a miss, with the horizontal distance at 20, well inside the reach. I keep the vertical distances negative, so the monster is above him. A monster below him probably also involves his firing downwards, which is a separate matter.

The table never sets "vorrimgravity", yet a widened reach matters most while the monster is inside a boulder, and there a soldier can still be devoured. I therefore want a separate test in that mode, next to the existing check of a soldier devoured from inside a boulder. An extent of 33 on one axis puts the limit at 63. The same soldier must live through five steps at 63 and be dead one step after the distance becomes 62.9. Using one soldier for both distances also shows that being just out of reach does not spare him later.

The long boulder tests the horizontal axis and the tall one the vertical axis. Each soldier is recycled directly after his check, before the later stages of his death can affect the next case. An archaeologist needs no counterpart here, since the monster does not devour him from inside a boulder. The game scripts need no change: I expect all these cases to hold as the program stands.

@@ -60,6 +60,8 @@
         {ARCHAEOLOGIST, 0, 16, 20, 48.9, true}, {ARCHAEOLOGIST, 0, 16, 20, 49, false},
         {SOLDIER, 0, 0, 29.9, 0, true},         {SOLDIER, 0, 0, 30, 0, false},
         {SOLDIER, 0, 0, 0, -29.9, true},        {SOLDIER, 4, 0, 33.9, 0, true},
+        {SOLDIER, 0, 0, 0, -30, false},         {SOLDIER, 4, 0, 34, 0, false},
+        {SOLDIER, 0, 16, 20, -45.9, true},      {SOLDIER, 0, 16, 20, -46, false},
     };
     enterLevel(10);
     for (const Case& c : cases) {
@@ -226,6 +228,30 @@
     frame();
     EXPECT_TRUE(soldierDead(s));
     EXPECT_TRUE(live(DEVOUR_EFFECT).empty());
+}
+
+// From inside a boulder the monster's reach for a soldier is widened too: by a long boulder
+// sideways, by a tall one upwards. At the widened reach itself he lives, just below it he dies.
+TEST_F(Devour, InsideABoulderTheReachForASoldierIsWidened) {
+    enterLevel(3);
+    setAttr("vorrimgravity", 2);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "a tall boulder" : "a long boulder");
+        Actor* s = soldier();
+        const double xC = s->getXCenter(), yC = s->getYCenter();
+        const auto monsterFrom = [&](double distance) {
+            monsterAt(tall ? xC : xC - distance, tall ? yC - distance : yC, tall ? 0 : 33, tall ? 33 : 0);
+        };
+        monsterFrom(63);
+        frames(5);
+        EXPECT_FALSE(soldierDead(s));
+        monsterFrom(62.9);
+        frame();
+        EXPECT_TRUE(soldierDead(s));
+        monsterAway();
+        Script::recycleActor(s);
+        frame();
+    }
 }
 
 // A devour needs the Vorrim there. Its point stays where it was when it goes: swallowed by the
